When the form's settings are gathered, a list selection past the list's last row is treated as a real choice. With the dot-matrix box clear, a font selection of 3 yields item 2, which the thermal list lacks, and an out-of-range buzzer error selection means "forbid". A selection that stands for no row should be treated as nothing selected: optional settings stay unchanged, while the printer's serial format, the computer's baud rate, parity and data bits, and the logo slot fall back to index 0, even where that changes today's result. Selections within a list must gather as they do now.

The gathering code turns a list's selection into a value without asking how many rows the list has. `ItemOf` rejects only selections of 0 or less and returns `selection - 1` for anything else. `IndexOf` replaces negative selections with 0 and passes the rest through. Both then cast to `std::uint8_t`, so a large selection wraps as well: `ItemOf(257)` yields item 0, which looks like an ordinary choice of the first item.

`SelectedPort` already takes the other view. It compares `ports.selection` with `ports.items.size()` and returns an empty string when the selection stands for no port. So the file has a rule for a selection outside its list, but it applies that rule to one list only. The fix is to apply it to the other lists too.

The font setting is where this matters most, because its list has two sets of items. The thermal list has two items and the dot-matrix list has three, and the box decides which set applies. The present code records the box in `dotMatrixFonts` and falls through to the plain list case, so the number is never compared with the chosen set. The form's rules probably reset the selection when the box changes, but that still has to be checked, and the settings record should not depend on it.

Take the font list with selection 3. With the box clear, the present code gives `dotMatrixFonts` false and item 2, although the thermal items are only 0 and 1. With the new code, index 2 is tested against a size of 2, the test fails, and the font stays unset. With the box checked, the same selection is tested against the three dot-matrix items and still gives item 2, as it does today.

The buzzer goes wrong in a less visible way. Its case tests `lists[0] > 0` and then `lists[0] == 2`, so an error selection of 3 passes the first test and fails the second. The record then holds a `BuzzerChoice` with `onError` false, which is an instruction to forbid the buzzer that nobody chose. With the new code, selection 3 yields no item and the buzzer setting stays absent. Selections 1 and 2 become items 0 and 1, and item 1 is the one that allows the buzzer. The cut list still only adds its bit, so a cut choice made while the error list is on "不改变" is still not sent; that rule is deliberate according to its comment, and I leave it alone.

The mark offsets follow the same pattern. Their list has one real item, yet `lists[0] > 0` accepts any positive selection. Asking `ItemOf` whether there is an item narrows this to selection 1. The number of dots is still parsed from the edit's text in either case, so the input check receives the same value as before.

I considered comparing against the `items` that each control holds in the form state, as `SelectedPort` does. For the ports that is the right source, since they are known only at run time. For the settings I prefer the lists in the setting table, because the gathered number is an item number in those lists. The font shows why: the record says which set of names applies through the box, so the number has to fit that set, whatever items the control happens to hold at that moment. Except for the font, whose box picks between its two lists, the setting's `lists` stand in the order in which the record takes them, as do the gathered selections, so position i of one belongs to position i of the other.

A small predicate, `IsIndexIn`, carries the comparison, and `ItemOf`, `IndexOf` and `SelectedPort` all use it. `ItemOf` passes `selection - 1`, because "不改变" occupies row 0. That makes both "不改变" and an empty selection negative, so they still give no item. The cast to a byte now happens only after the index is known to lie within the list, and the setting lists are far shorter than 256 items.

For lists without a "不改变" row there has to be some value, and the existing convention is that nothing selected reads as 0. I extend that convention to selections past the end rather than introduce a second fallback. This has consequences for the computer's line settings. A baud selection of 8 currently reaches `BaudFromIndex` as 8 and gives 0, which no port accepts; it will now give 1200. A parity selection of 3 currently clamps to 'E' and will become 'N', and a data-bits selection of 2 currently gives 8 and will become 7.

I weighed keeping the zero baud rate, since a refused port is easier to notice than a wrong speed. But an empty selection already yields 1200, so keeping it would mean two answers to the same question, and the other two line settings never failed visibly anyway. One rule is easier to state and to test. Refusing input belongs to the core's input check, not to the gathering. I keep the `std::min` around the parity index, because it protects the local three-element array independently of the list's length.

The printer's own serial format benefits for another reason: its four indices are packed into one byte, so an index beyond its list could disturb the bits of its neighbours. Each index is now bounded by its own list before it enters the record. The "修改" box still decides whether there is a format at all. The logo slot is read against the slot list in the same way.

Callers need no change, since the signatures of `GatherLineSettings`, `SelectedPort` and `SelectedSlot` stay as they are. The main form, the operation flow and the profile code all go through these functions, so they receive the corrected values together. The file now names the shared line and slot lists directly, so I include their header explicitly instead of relying on the setting table to bring it in.

Tests should pin the font with selection 3 for both states of the box, a buzzer error selection of 3 leaving the setting absent, and a mark list selection of 2 leaving `set` false. For the lists without "不改变", a selection one past the end should give the same result as -1. Boundary cases matter just as much: the last valid row of a setting list, such as density selection 31 giving item 30, must still gather, so that an off-by-one in the row count cannot go unnoticed.

@@ -3,6 +3,7 @@
 #include "form/ControlIds.h"
 #include "link/SerialPort.h"
 #include "protocol/MarkOffset.h"
+#include "protocol/SettingLists.h"
 #include "protocol/SettingTable.h"
 
 #include <vector>
@@ -43,49 +44,64 @@
     return values;
 }
 
-// A setting list off "不改变": index n stands for item n - 1.
-std::optional<std::uint8_t> ItemOf(int selection) {
-    if (selection <= 0) {
+// Whether `index` is one of `count` items. A selection that stands for no row of its list reads
+// as nothing selected, be it -1 or past the last row.
+bool IsIndexIn(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// A setting list off "不改变": selection n stands for item n - 1 of `list`. None on "不改变",
+// with nothing selected and past the last item.
+std::optional<std::uint8_t> ItemOf(const SettingList& list, int selection) {
+    const int item = selection - 1;
+    if (!IsIndexIn(item, list.items.size())) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(selection - 1);
+    return static_cast<std::uint8_t>(item);
 }
 
-// A list without a "不改变" row: the index is the value (nothing selected reads as 0).
-std::uint8_t IndexOf(int selection) {
-    return static_cast<std::uint8_t>(selection < 0 ? 0 : selection);
+// A list without a "不改变" row: the index is the value (nothing selected reads as 0, and so does
+// a selection past the last item).
+std::uint8_t IndexOf(const SettingList& list, int selection) {
+    return static_cast<std::uint8_t>(IsIndexIn(selection, list.items.size()) ? selection : 0);
 }
 
-std::uint8_t IndexOf(const FormState& form, int id) {
-    return IndexOf(form.At(id).selection);
+// The same for control `id` of the form, which shows `list`.
+std::uint8_t IndexOf(const FormState& form, int id, const SettingList& list) {
+    return IndexOf(list, form.At(id).selection);
 }
 
 void Gather(const Setting& setting, const SettingControls& controls, PrinterSettings& settings) {
     const std::vector<int>& lists = controls.selections;
     switch (setting.kind) {
     case SettingKind::Font:
-        // Only picks the items' names; n travels unchanged.
+        // The box picks the items, and so how many there are; n travels unchanged.
         settings.dotMatrixFonts = controls.checked;
-        [[fallthrough]];
+        settings.*setting.item = ItemOf(*setting.lists[controls.checked ? 1 : 0], lists[0]);
+        break;
     case SettingKind::List:
-        settings.*setting.item = ItemOf(lists[0]);
+        settings.*setting.item = ItemOf(*setting.lists[0], lists[0]);
         break;
     case SettingKind::SerialFormat:
         if (controls.checked) {
             settings.*setting.format = SetupCommandTable::SerialFormat{
-                IndexOf(lists[0]), IndexOf(lists[1]), IndexOf(lists[2]), IndexOf(lists[3])};
+                IndexOf(*setting.lists[0], lists[0]), IndexOf(*setting.lists[1], lists[1]),
+                IndexOf(*setting.lists[2], lists[2]), IndexOf(*setting.lists[3], lists[3])};
         }
         break;
     case SettingKind::Text:
         settings.*setting.text = {controls.checked, controls.text.substr(0, kTextReadLength)};
         break;
     case SettingKind::Offset:
-        settings.*setting.offset = {lists[0] > 0, ParseMarkOffset(controls.text)};
+        settings.*setting.offset = {ItemOf(*setting.lists[0], lists[0]).has_value(),
+                                    ParseMarkOffset(controls.text)};
         break;
     case SettingKind::Buzzer:
-        // Sent when the error list is set; the cut list adds its bit only when it is "允许".
-        if (lists[0] > 0) {
-            settings.*setting.buzzer = BuzzerChoice{lists[0] == 2, lists[1] == 2};
+        // Sent when the error list is set; the cut list adds its bit only when it is "允许"
+        // (item 1 of either list).
+        if (const std::optional<std::uint8_t> onError = ItemOf(*setting.lists[0], lists[0])) {
+            const std::optional<std::uint8_t> onCut = ItemOf(*setting.lists[1], lists[1]);
+            settings.*setting.buzzer = BuzzerChoice{*onError == 1, onCut == 1};
         }
         break;
     }
@@ -104,22 +120,23 @@
 LineSettings GatherLineSettings(const FormState& form) {
     constexpr char kParities[] = {'N', 'O', 'E'};
     LineSettings line;
-    line.baudRate = BaudFromIndex(IndexOf(form, Ctl::BaudRate));
-    line.parity = kParities[std::min<std::uint8_t>(IndexOf(form, Ctl::Parity), 2)];
-    line.byteSize = IndexOf(form, Ctl::DataBits) == 0 ? 7 : 8;
+    line.baudRate = BaudFromIndex(IndexOf(form, Ctl::BaudRate, Lists::kBaudRate));
+    const std::uint8_t parity = IndexOf(form, Ctl::Parity, Lists::kParity);
+    line.parity = kParities[std::min<std::uint8_t>(parity, 2)];
+    line.byteSize = IndexOf(form, Ctl::DataBits, Lists::kDataBits) == 0 ? 7 : 8;
     return line;
 }
 
 std::string SelectedPort(const FormState& form) {
     const ControlState& ports = form.At(Ctl::PortList);
-    if (ports.selection < 0 || static_cast<std::size_t>(ports.selection) >= ports.items.size()) {
+    if (!IsIndexIn(ports.selection, ports.items.size())) {
         return {};
     }
     return ports.items[static_cast<std::size_t>(ports.selection)];
 }
 
 std::uint8_t SelectedSlot(const FormState& form) {
-    return IndexOf(form, Ctl::BitmapSlot);
+    return IndexOf(form, Ctl::BitmapSlot, Lists::kBitmapSlot);
 }
 
 } // namespace tervan
